The Multitasking driver tests leave gaps around scoring on level one. A lost half is played out at 200 points, the target, and at 30, so a wrong winning bound anywhere between those scores would pass. No test answers in both halves, so nothing shows that their points go into one score. The score on the top bar is also read only after the last answer, or not at all.

Please cover a loss one right answer short of the target, play that scores in both halves, and the running score after right answers. The existing checks must stay.

The two scoring tests sit far apart. TwentyRightAnswersThenALostHalfWinLevelOne gives twenty right answers in the top half and reads "Score: 200 / 200". ALostHalfBelowTheTargetLosesAndKeepsTheRecord gives three right answers in the bottom half and expects PopupFail with a score of 30. Between 30 and 200 nothing is pinned down, although that is where the rule separating a win from a loss lives.

Suppose the game compared the score with 150 instead of the target. Twenty answers give 200, which is still a win, and three answers give 30, which is still a loss, so the present tests accept the mistake. With nineteen right answers the score is 190, and the same mistake opens PopupComplete where PopupFail belongs. Since an answer is worth 10 points, 190 is the closest score below 200 that right answers alone can reach, which makes it the most useful single value to add.

The second gap is that each test scores in one half only. The screen has a single ScoreText, so points from both halves should add up there. Imagine a game that keeps a score per half and shows the larger one: twenty answers in the top half still show 200, and three in the bottom half still show 30. If each half gets one right answer, that game shows "Score: 10 / 200" while the right text is "Score: 20 / 200". A test that alternates between the halves sees this in its first round.

The third gap is smaller. The winning test reads the top bar only once its loop is over, and the losing test does not read it between its answers and the wait. An error along the way that evens out by the end goes unnoticed, and when the final number is wrong, the failure does not say which answer caused it. Reading the bar after each right answer in those two loops solves both problems. The expected text is simply ten times the number of answers so far, followed by the target.

The new cases need the same step that both loops write out: dump the board, ask ProposalIsTrue about one half, and tap the matching button. The copies differ only in "Top" and "Bot", which appear both in the argument and at the end of the button name. I put the step into one helper that takes the half as its parameter. For "Top" it sends "tap TrueTop" or "tap FalseTop", exactly the commands the loop sends today, and the same holds for "Bot". Copying the loop body into two more tests would also work, but a half mistyped in one of its strings would then tap the wrong side.

The helper must take a fresh dump on each call, because a right answer brings a new question. Passing in a dump from the caller would save one request, but it would invite answering the next question with the old sum. I also add a small reader for the ScoreText path, since that path would otherwise be spelled out in five tests and helpers. It returns the text as it is and parses no number, so the checks still cover the target shown after the slash.

The assertions on the running score stay in the test bodies rather than in the answering helper. An ASSERT inside a helper only returns from that helper, so the loop would carry on after the first wrong score and print a failure for every later answer. In the body, ASSERT_EQ stops the test at the first answer that goes wrong. It also leaves the helper usable in the alternating test, where a round is worth 20 points and one check per round is enough.

For the case at 190 I keep the arrangement of the winning test: the top half is answered and the bottom half is left alone, so the bottom half runs out of time three times during "wait 30.5". Answering in both halves here would restart their questions and make the moment of the loss depend on timing I have no need to rely on. For the same reason the alternating test does not play on to a lost half. It checks five rounds up to 100 points, confirms that neither popup is open, and quits.

The losing test also gets a check that PopupFail is closed before the wait. Without it, a popup opened by the answers themselves would satisfy the later assertion just as well as one opened by the lost half. The winning test already has the matching check on PopupComplete, so the two now read alike.

The extra dumps should not disturb the timing. A dump probably does not advance the game clock, and even if each one cost a frame, the untouched half would only come slightly closer to its time-out before the wait, which makes the loss earlier and not later. The waits therefore stay at 30.5.

The test at 190 should pin down four results: the bar reads "Score: 190 / 200" before the wait, PopupFail opens and PopupComplete does not, the popup shows 190, and the record under kKey is 1. The last value is what a player who has not passed level one should have. Together with the win at exactly 200, this fixes the bound from both sides. Each new test uses its own seed, 34 and 35, and no check that exists today is dropped or loosened.

@@ -33,26 +33,37 @@
          std::to_string(r) + "?";
 }
 
+// Gives the right answer to the question of one half, "Top" or "Bot". A right answer brings a new
+// question, so the board is dumped afresh before each tap.
+void AnswerRight(GameDriver& game, const std::string& half) {
+  const bool yes = ProposalIsTrue(game.Dump(), half);
+  game.Send((yes ? "tap True" : "tap False") + half);
+}
+
+// The score line of the top bar, "Score: 30 / 200".
+std::string ScoreOf(const json& dump) {
+  return test::TextOf(test::FindPath(dump, "Canvas/TopBar/ScoreText"));
+}
+
 // The ASSERTs need a function returning void, so the dump stays in here and the tests take their
 // own.
 void OpenLevelOne(GameDriver& game) {
   game.OpenLevel("Button_Game_7", 1);
   json dump = game.Dump();
   ASSERT_EQ(dump["scene"], "8-Multitasking");
-  ASSERT_EQ(test::TextOf(test::FindPath(dump, "Canvas/TopBar/ScoreText")), "Score: 0 / 200");
+  ASSERT_EQ(ScoreOf(dump), "Score: 0 / 200");
 }
 
 TEST(MultitaskingDriver, TwentyRightAnswersThenALostHalfWinLevelOne) {
   GameDriver game(31);
   OpenLevelOne(game);
-  for (int i = 0; i < 20; ++i) {
-    // A right answer brings a new question, so the board is dumped afresh before the next tap.
-    // Twenty answers of 10 points make 200, the target.
-    const bool yes = ProposalIsTrue(game.Dump(), "Top");
-    game.Send(yes ? "tap TrueTop" : "tap FalseTop");
+  // Twenty answers of 10 points make 200, the target.
+  for (int i = 1; i <= 20; ++i) {
+    AnswerRight(game, "Top");
+    ASSERT_EQ(ScoreOf(game.Dump()), "Score: " + std::to_string(10 * i) + " / 200");
   }
   json dump = game.Dump();
-  EXPECT_EQ(test::TextOf(test::FindPath(dump, "Canvas/TopBar/ScoreText")), "Score: 200 / 200");
+  EXPECT_EQ(ScoreOf(dump), "Score: 200 / 200");
   EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
   // The bottom half runs out of time three times.
   game.Send("wait 30.5");
@@ -71,20 +82,54 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(MultitaskingDriver, RightAnswersInBothHalvesAddUpToOneScore) {
+  GameDriver game(34);
+  OpenLevelOne(game);
+  // Each round is one right answer per half, 20 points together.
+  for (int round = 1; round <= 5; ++round) {
+    AnswerRight(game, "Top");
+    AnswerRight(game, "Bot");
+    ASSERT_EQ(ScoreOf(game.Dump()), "Score: " + std::to_string(20 * round) + " / 200");
+  }
+  json dump = game.Dump();
+  EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
+  EXPECT_FALSE(test::IsVisible(dump, "PopupFail"));
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(MultitaskingDriver, ALostHalfBelowTheTargetLosesAndKeepsTheRecord) {
   GameDriver game(32);
   OpenLevelOne(game);
   // Three right answers in the bottom half give 30 points, far below 200. The top half gets no
   // answer, so its three hearts go at about 10, 20 and 30 seconds.
-  for (int i = 0; i < 3; ++i) {
-    const bool yes = ProposalIsTrue(game.Dump(), "Bot");
-    game.Send(yes ? "tap TrueBot" : "tap FalseBot");
+  for (int i = 1; i <= 3; ++i) {
+    AnswerRight(game, "Bot");
+    ASSERT_EQ(ScoreOf(game.Dump()), "Score: " + std::to_string(10 * i) + " / 200");
   }
+  json dump = game.Dump();
+  EXPECT_FALSE(test::IsVisible(dump, "PopupFail"));
   game.Send("wait 30.5");
-  json dump = game.Dump();
+  dump = game.Dump();
   ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
   EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
   EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")), "30");
+  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(MultitaskingDriver, ALostHalfOneAnswerShortOfTheTargetLoses) {
+  GameDriver game(35);
+  OpenLevelOne(game);
+  // Nineteen answers make 190, the last score before the target.
+  for (int i = 0; i < 19; ++i) AnswerRight(game, "Top");
+  json dump = game.Dump();
+  ASSERT_EQ(ScoreOf(dump), "Score: 190 / 200");
+  // The bottom half gets no answer and runs out of time three times.
+  game.Send("wait 30.5");
+  dump = game.Dump();
+  ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
+  EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
+  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")), "190");
   EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
   EXPECT_EQ(game.Quit(), 0);
 }
